A display failure line longer than the fixed buffer loses its end. When a backend passes a long detail, the closing note that only part of the desktop was seen is shortened or vanishes, and the reader takes an incomplete listing for a full one. Please keep that note whole however long the detail is. The detail should give way instead, with "..." showing where it was cut, and a build should fail if the fixed texts outgrow the line. Neither a cut detail nor a cut display name should end inside a UTF-8 character. Lines that fit today should stay byte for byte the same.

The line is built from left to right in a buffer of kLineSize, 1024 bytes. WriteFailureLine adds the program's opening, the prefix, the text before the name, the display's name, the text after it, the detail and finally the suffix. Line::Add copies what fits in the remaining room and silently drops the rest. Whichever part comes last therefore pays for an overlong line, and the last part is the suffix.

That is the wrong part to lose. For DisplayOutcome::kFallBackToX11 the suffix is kOnlyXWayland, and the partial outcome has a suffix of its own. These notes say what the run goes on with after the failure. Without them the user sees a complaint about a display and then a listing that looks complete. The detail is extra advice after the message, and its start is usually enough.

The detail is also the one part with no limit here. The name is cut to kNameShown, 254 bytes, and the opening, prefixes, messages and suffixes are constants. ReportDisplayFailure takes the detail as a std::string_view from whichever backend met the failure, so its length is up to that backend. Most details are probably short, but nothing in this code enforces that.

An example with round numbers shows the effect. Say everything before the detail takes 86 bytes and the suffix takes 74. With a detail of 900 bytes, the present Add calls reach 986 bytes after the detail, which leaves 38 bytes of room. The suffix is copied up to its 38th byte and stops there, probably in the middle of a word. With a detail of 938 bytes or more, none of the suffix is written at all.

My solution is to give Line its suffix when it is constructed and to hold that room back from the start. A member limit_ begins at kLineSize minus the suffix's size, and every Add before the end of the line is bounded by it. Write raises limit_ to kLineSize, adds the suffix and sends the line. In the example limit_ is 950, so the detail has 864 bytes of room. AddDetail keeps 861 bytes of ASCII text, adds the three bytes of "...", and the 74-byte suffix then fills the line to exactly 1024.

A larger buffer would be the smallest change, but it only moves the length at which the note disappears. It would also put more on the stack of a function that a signal handler may call. Allocating a string of the right size is ruled out for the same reason, since the report promises to allocate nothing. Writing the suffix before the detail would protect it too, but it would alter the wording of every line that has both.

I also considered a fixed maximum for the detail. That is simpler to state, but it would shorten details that fit today whenever the rest of the line is short. Working from the room that is really left avoids this. If the whole line comes to 1024 bytes or less, the detail passes the comparison in AddDetail, is copied whole, and the output is identical to the present one. In the example a detail of 864 bytes is still whole, and one of 865 bytes is the first to be cut.

AddDetail subtracts the size of kCutMark from the remaining room, so that room must never be smaller than the mark, or the unsigned subtraction would wrap. I want this settled by the compiler rather than by a branch that nobody exercises. LongestWithoutDetail adds up the opening, the prefix, the longest message in kMessages, the longest form of the name and the longer suffix. A static_assert then requires that kDetailAssured, 256 bytes, still fits beside them, and a second one requires that the mark fits in those 256 bytes.

The sum is deliberately a little high, because it counts the prefix for a missing DISPLAY together with a suffix, and those two never occur in the same line. Erring in that direction is harmless. The benefit comes later: someone who adds a long message or lengthens a suffix gets a build error instead of a line that loses its end at run time. For this the opening, that prefix and the text around an unset variable need names, so that the sum and the code that writes them use the same strings.

The name has two forms, and the bound has to cover both. A set variable gives at most kNameShown bytes and two quotes, which is 256. An unset or empty one gives the variable's own name between "(" and " is not set)". That is far shorter for any sensible variable, but taking the maximum over kVariables costs three lines and saves the reader from having to trust a comment.

A cut can also land inside a character. Today the name is cut with substr at byte 254. Take a WAYLAND_DISPLAY of 253 ASCII letters followed by "é", which is two bytes in UTF-8. The present line keeps the 253 letters and the first byte of "é", so the output ends in half a character before the closing quote. CutToBytes from base/text_columns.h, which is already included, is declared to give the longest start that ends on a character boundary. With it the name ends after the 253 letters.

The detail needs the same care, because the new cut would otherwise introduce the same flaw there. With 86 bytes in front, a 74-byte suffix and a detail of 450 "é", which is 900 bytes, the cut may keep at most 861 bytes. CutToBytes stops at 860, which is 430 whole characters, and the finished line is 1023 bytes. When the program's texts are single-byte, every byte is a boundary and the full 861 are kept. I prefer this function to a private loop over continuation bytes, since the program already has one rule for where text may be cut.

One point still has to be checked: CutToBytes goes through the program's installed rule for UTF-8, and that rule must not allocate, given the signal-handler promise. It returns a plain length and has no reason to allocate, so this is probably already so. It is also called only when a name or a detail is really too long, so ordinary lines do not reach it. If a display fails before the UTF-8 rule is installed, text is counted by bytes, and the cut is then no worse than the present one.

Tests should pin down the limits. For a fallback with a very long detail, the line should end with the complete note, have "..." directly before it and be no longer than 1024 bytes before the line ending. A detail that exactly fills the room should appear whole with no mark, and one byte more should bring the mark. A detail of two-byte characters and a long name with such a character across byte 254 should both remain valid UTF-8. A short detail with each outcome should give the same text as now. The two ending outcomes pass an empty suffix, so for them a long detail may use all the remaining room, and the one difference is that its cut is now marked.

@@ -3,11 +3,14 @@
  * the run go on, by outcome. ReportDisplayFailure picks a prefix and suffix by outcome.
  * WriteFailureLine finds the failure's row in kMessages, takes the message for the display kind
  * and puts the display's name between its before and after texts. Line gathers it all in a fixed
- * buffer and writes it. The display kind indexes both a row's messages and kVariables, so those
- * two tables share one order.
+ * buffer and writes it; when that is too long for the buffer, the detail is cut and marked, and the
+ * suffix stays whole. The display kind indexes both a row's messages and kVariables, so those two
+ * tables share one order.
  */
 #include "runtime/display_failure_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -96,16 +99,65 @@
 constexpr std::size_t kLineSize = 1024;
 constexpr std::size_t kNameShown = 254;
 
-// A line for standard error in a fixed buffer; a longer line is cut.
+// The bytes of a detail that every line has room for, whatever else it says.
+constexpr std::size_t kDetailAssured = 256;
+
+// What follows the start of a detail that is too long to be shown whole.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() <= kDetailAssured, "a cut detail has room for its mark");
+
+// What every line begins with.
+constexpr std::string_view kProgram = "brisquel: ";
+
+// Before the message when the run has no X display to fall back on either.
+constexpr std::string_view kNoX11 = "DISPLAY is not set, and ";
+
+// Around the variable that stands in for the display's name when it is unset or empty.
+constexpr std::string_view kUnsetBefore = "(";
+constexpr std::string_view kUnsetAfter = " is not set)";
+
+// The most bytes a line can take besides its detail. It counts the prefix and the longer suffix
+// together, though no line has both.
+constexpr std::size_t LongestWithoutDetail() {
+  std::size_t message = 0;
+  for (const Row& row : kMessages) {
+    for (const Message& candidate : row.by_kind) {
+      message = std::max(message, candidate.before.size() + candidate.after.size());
+    }
+  }
+  // A name shown stands in two quotes.
+  std::size_t name = kNameShown + 2;
+  for (const char* variable : kVariables) {
+    name = std::max(name, kUnsetBefore.size() + std::string_view(variable).size() + kUnsetAfter.size());
+  }
+  return kProgram.size() + kNoX11.size() + message + name +
+         std::max(kOnlyXWayland.size(), kOnlyPart.size());
+}
+
+// So the detail is the one part that can be too long for a line.
+static_assert(LongestWithoutDetail() + kDetailAssured <= kLineSize,
+              "the fixed texts leave too little of the line to the detail");
+
+// A line for standard error in a fixed buffer. The room of its suffix is kept from the start, so
+// that nothing added before it can push it out.
 class Line {
  public:
+  explicit Line(std::string_view suffix) : suffix_(suffix), limit_(kLineSize - suffix.size()) {}
+
   Line& Add(std::string_view text) {
-    // Copies only what fits in the remaining room, so length_ stays at most kLineSize and later
-    // calls add nothing once the buffer is full.
-    const std::size_t count = text.size() < kLineSize - length_ ? text.size() : kLineSize - length_;
+    // Copies only what fits in the remaining room, so length_ stays at most limit_.
+    const std::size_t count = std::min(text.size(), limit_ - length_);
     if (count > 0) std::memcpy(text_ + length_, text.data(), count);
     length_ += count;
     return *this;
+  }
+
+  // The failure's detail: whole when it fits before the suffix, else its start, cut on a character
+  // boundary, and kCutMark. The room is at least kDetailAssured, so the mark always fits.
+  Line& AddDetail(std::string_view detail) {
+    const std::size_t room = limit_ - length_;
+    if (detail.size() <= room) return Add(detail);
+    return Add(detail.substr(0, CutToBytes(detail, room - kCutMark.size()))).Add(kCutMark);
   }
 
   // The display's name: the variable's value in double quotes, its control
@@ -114,10 +166,11 @@
     const char* value = std::getenv(variable);
     // An unset or empty variable is named instead, without quotes, e.g. (WAYLAND_DISPLAY is not
     // set).
-    if (value == nullptr || value[0] == '\0') return Add("(").Add(variable).Add(" is not set)");
+    if (value == nullptr || value[0] == '\0') return Add(kUnsetBefore).Add(variable).Add(kUnsetAfter);
     std::string_view name(value);
-    // Cut to kNameShown bytes, so the text handed to masking is no longer than the masked buffer.
-    if (name.size() > kNameShown) name = name.substr(0, kNameShown);
+    // Cut to at most kNameShown bytes, so the text handed to masking is no longer than the masked
+    // buffer, and on a character boundary, so the name does not end in part of a character.
+    if (name.size() > kNameShown) name = name.substr(0, CutToBytes(name, kNameShown));
     Add("\"");
     if (ErrorIsConsole()) {
       char masked[kNameShown];
@@ -128,9 +181,17 @@
     return Add("\"");
   }
 
-  void Write() const { WriteErrorLine(text_, static_cast<std::uint32_t>(length_)); }
+  // Ends the line with its suffix, in the room kept for it, and writes the line.
+  void Write() {
+    limit_ = kLineSize;
+    Add(suffix_);
+    WriteErrorLine(text_, static_cast<std::uint32_t>(length_));
+  }
 
  private:
+  std::string_view suffix_;
+  // Where the text must end for now: short of the suffix's room until Write.
+  std::size_t limit_;
   char text_[kLineSize];
   std::size_t length_ = 0;
 };
@@ -146,11 +207,11 @@
   }
   const auto k = static_cast<std::size_t>(kind);
   const Message& message = row->by_kind[k];
-  Line line;
-  line.Add("brisquel: ").Add(prefix).Add(message.before);
+  Line line(suffix);
+  line.Add(kProgram).Add(prefix).Add(message.before);
   // kNoneNamed's text already says that neither variable is set, so no name is added.
   if (failure != DisplayFailure::kNoneNamed) line.AddDisplayName(kVariables[k]);
-  line.Add(message.after).Add(detail).Add(suffix).Write();
+  line.Add(message.after).AddDetail(detail).Write();
 }
 
 }  // namespace
@@ -166,7 +227,7 @@
       WriteFailureLine("", failure, kind, detail, "");
       EndProcess(kExitDisplayFailure);
     case DisplayOutcome::kEndWithoutX11:
-      WriteFailureLine("DISPLAY is not set, and ", failure, kind, detail, "");
+      WriteFailureLine(kNoX11, failure, kind, detail, "");
       EndProcess(kExitDisplayFailure);
     case DisplayOutcome::kFallBackToX11:
       WriteFailureLine("", failure, kind, detail, kOnlyXWayland);
